The framework tests drive plug-ins through a fake host that supplies only two of the 17 host routines, and one handler stands in for every command. A routine stored in the wrong slot, or an eval and subst mix-up, would go unnoticed. The version, date, comment and function names the host asks a plug-in for are not checked, and host routines left by one test are still there in the next. Please cover this boundary fully: every slot, every listed export, each bound command, passing of results, and commands that cannot bind or run inside one another.

The plug-in framework has one job that matters most: it receives 17 routines from the host, stores them, and binds the host commands it needs. The tests reach that boundary through `_export_common_routines`, but `give_routines` fills only the `get_command` and `set_result` slots and passes null for the rest. The handoff as a whole is therefore barely exercised.

The weak spot is real because the declaration of `_export_common_routines` is written by hand and has C linkage. The linker compares no parameter types, so a definition whose order differs would still link. Suppose the definition swapped `set_var` and `unset_var`. With the two-slot host both are null, so nothing can differ. With a host that fills every slot, both fields of `moxel_host` would hold the wrong address, and the two comparisons would fail by name.

The second gap is in `fake_handler`. Its comment says that a test can tell which handler was reached, but it records `argv[0]`, and that text comes from the caller, not from the handler. All six records in `g_table` also point to the same function. If `moxel_bound.subst` held the handler of `eval`, a call of `moxel_call_subst` with `$y` would still record `subst:$y` and pass.

I want each command to have a handler of its own. A function template over an index does this without six copies: `fake_handler<2>` writes `command_names[2]`, which is `subst`, into `g_reached`. In the mix-up above, `g_reached` would be `eval` after the call of `moxel_call_subst`, and the new check would fail. `g_last_eval` keeps its present form, because the existing checks on the passed text are still useful.

For the full host I prefer a `moxelHostRoutines` value over another long argument list in each test. `full_host` fills the struct by field name, and `give_all` passes the fields in slot order. Each slot has its own function type, so the compiler rejects a mistake on the test's side of the call. Only the definition in the framework can then be wrong, and that is what the comparison is meant to find.

Most of the routines in that host exist only for their addresses. They return nothing, null, 0 or, for `find_command`, -1, which is harmless if the framework calls one while it writes a report. The memory routines forward to `malloc` and `free`, and `fake_set_result` keeps the text, the length and the interpreter it was given. I do not build a variable store, because nothing I want to check here needs one.

I keep `give_routines` for the existing tests. They compare exact texts, and a host with more routines could in principle take the framework down other paths. Leaving them on two slots means that their checks mean what they mean today, while the new tests opt in to the full host.

A full host makes leftover state a bigger problem. `SetUp` clears `moxel_bound` but states that `moxel_host` is not reset, so 17 routines handed over in one test would still be in place in the next. `moxel_source_line` is not reset either: a `moxel_command` call with checkpoint 100 leaves 100 behind, and a later check on a reported line number probably depends on the order of the tests. Both belong in `SetUp`, together with the new recording variables.

Resetting `moxel_host` has one consequence. The test of bounded error messages hands over no routines itself and, in a full run, inherits the two from the test before it. I make it call `give_routines` explicitly, so it keeps the host it has today and no longer relies on its neighbour.

The exports are simple to cover. The test program defines version 109, date `20211229`, the comment `Framework Test` and two function names, but the present comment says that only the command list and the export count are read back. The plug-in interface fixes the names and types of the remaining exports, so I can declare them by hand beside the others. Both lists are compared entry by entry, after an assertion on the count so that the loop stays in bounds.

For binding, the present test removes only `run`, the last name looked up. I want the same for each of the six: take the record out, expect 1 and a report that contains the name followed by `not linked`, put the record back, and expect 0 from the next call. I match only that part of the text for all six, since the full wording is already pinned for one of them. `moxel_bound` has to be cleared in each round, otherwise the second round would start linked and look nothing up.

The guard template needs cases for its early return and for nesting. `moxel_command` returns 1 before it calls the work when `moxel_init` fails, so a flag set by the work must stay false. For nesting, an inner command `two` with checkpoint 20 throws inside an outer command `one` with checkpoint 10. The inner call returns 1, the report names `two` at line 20, and the outer still returns its own 5. If the inner one succeeds and the outer then throws, the report says `[one] at line 20`, because `moxel_source_line` is the last checkpoint reached and is not restored. That agrees with its description in the header, so it is worth pinning.

Results are the last part. `moxel_result` gives an empty text for a null interpreter and for one without a result. `moxel_set_result` returns 1 when the host has no `set_result`, and turns a null text into an empty one. In the test, `kept` has to arrive with length 0 and the same interpreter pointer, and the null text that follows has to arrive as an empty string and not leave `kept` in place.

I leave two things out deliberately. A real fault inside a command ends the process from a signal handler, and testing that needs a child process and certainty about how the process ends. The helpers that write variables through the host's assignment would need a fake whose return values match the real host's, which still has to be checked. Neither is needed for the cases wanted here, and a guess in a test would be worse than no check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/framework/framework.h"
@@ -13,8 +14,8 @@
 #include "tests/unit/platform/stream_capture.h"
 #include "tests/unit/scratch_dir.h"
 
-// The test program poses as a plug-in. The names given here are read back in
-// RoutinesCountWhatIsGiven, through the command list and the export count.
+// The test program poses as a plug-in. What is given here is read back in
+// ExportsDescribeThePlugin, through the exports the host looks up.
 MOXEL_PLUGIN_IDENTITY(109, "20211229", "Framework Test", true);
 MOXEL_PLUGIN_COMMANDS("one", "two");
 MOXEL_PLUGIN_FUNCTIONS("dorvoOne", "dorvoTwo");
@@ -29,6 +30,11 @@
                                        moxelHostAssignVar);
 extern "C" const char** _get_command_list();
 extern "C" int _get_export_count();
+// Also by hand: the types are those of moxelExportList, moxelExportInt and moxelExportText.
+extern "C" const char** _get_function_list();
+extern "C" int _get_dll_version();
+extern "C" const char* _get_dll_date();
+extern "C" const char* _get_dll_comment();
 
 namespace {
 
@@ -38,13 +44,25 @@
 // other entries are added or erased, so handlers already bound survive the erase of "run".
 std::map<std::string, moxelCmdView> g_table;
 std::string g_last_eval;
-
-int fake_handler(moxelInterp*, int argc, char** argv, void*) {
-    // Records the command name and first argument, so a test can tell both which handler was
-    // reached and what text it was given.
+std::string g_reached;                    // the command whose own handler ran last
+moxelInterp* g_handler_interp = nullptr;  // the interpreter that handler was given
+int g_handler_code = 0;                   // what every handler returns
+
+// The commands moxel_init binds, in the order of its lookups.
+const char* const command_names[] = {"eval", "vars", "subst", "set", "expr", "run"};
+
+// One handler for each entry of command_names. argv[0] is the caller's word for the command, so
+// only g_reached tells which handler was really bound; g_last_eval has the words it was given.
+template <int N>
+int fake_handler(moxelInterp* interp, int argc, char** argv, void*) {
+    g_reached = command_names[N];
+    g_handler_interp = interp;
     g_last_eval = argc > 1 ? std::string(argv[0]) + ":" + argv[1] : argv[0];
-    return 0;
-}
+    return g_handler_code;
+}
+
+const moxelCmdHandler command_handlers[] = {fake_handler<0>, fake_handler<1>, fake_handler<2>,
+                                            fake_handler<3>, fake_handler<4>, fake_handler<5>};
 
 moxelCmd* fake_get_command(moxelInterp*, const char* name) {
     // Counted before the search, so lookups that find nothing are included.
@@ -52,10 +70,53 @@
     auto it = g_table.find(name);
     return it == g_table.end() ? nullptr : reinterpret_cast<moxelCmd*>(&it->second);
 }
-int fake_set_result(moxelInterp*, const char*, int) { return 0; }
-
-// Supplies only slots 7 and 10. A test whose code needs another host routine has to hand it over
-// itself.
+
+// What the last call of slot 10 was given.
+std::string g_result;
+int g_result_len = 0;
+moxelInterp* g_result_interp = nullptr;
+
+int fake_set_result(moxelInterp* interp, const char* text, int len) {
+    g_result = text ? text : "<null>";
+    g_result_len = len;
+    g_result_interp = interp;
+    return 0;
+}
+
+// A host with all 17 slots filled. The lookup, the result and the two memory routines work; the
+// others are there for their addresses and do nothing.
+moxelHostRoutines full_host() {
+    moxelHostRoutines r = {};
+    r.get_var = [](moxelInterp*, const char*, int) -> moxelVar* { return nullptr; };
+    r.set_var = [](moxelInterp*, const char*, const char*) -> int { return 0; };
+    r.append_dynamic = [](char**, const char*, int64_t) -> char* { return nullptr; };
+    r.free_dynamic = [](char**) -> char* { return nullptr; };
+    r.get_call_frame = [](moxelInterp*, int) -> moxelCallFrame* { return nullptr; };
+    r.find_command = [](moxelCmd*, int, const char*) -> int { return -1; };
+    r.get_command = fake_get_command;
+    r.split_list = [](const char*, char***, uint16_t) -> int { return 0; };
+    r.free_string_array = [](char***, int) {};
+    r.set_result = fake_set_result;
+    r.host_malloc = [](size_t size) -> void* { return malloc(size); };
+    r.host_free = [](void* block) { free(block); };
+    r.get_array_element = [](moxelInterp*, const char*, const char*, char**, uint16_t) -> int { return 0; };
+    r.set_array_element = [](moxelInterp*, const char*, const char*, const char*, uint32_t, uint8_t,
+                             uint8_t) -> int { return 0; };
+    r.append_string_array = [](char***, int, const char* const*, int, int) -> int { return 0; };
+    r.unset_var = [](moxelInterp*, const char*) -> int { return 0; };
+    r.assign_var = [](moxelInterp*, const char*, const char*, uint16_t) -> int { return 0; };
+    return r;
+}
+
+// Hands over every field in slot order and returns the count the plug-in answers with.
+int give_all(const moxelHostRoutines& r) {
+    return _export_common_routines(r.get_var, r.set_var, r.append_dynamic, r.free_dynamic, r.get_call_frame,
+                                   r.find_command, r.get_command, r.split_list, r.free_string_array, r.set_result,
+                                   r.host_malloc, r.host_free, r.get_array_element, r.set_array_element,
+                                   r.append_string_array, r.unset_var, r.assign_var);
+}
+
+// Supplies only slots 7 and 10. A test whose code needs another host routine uses give_all.
 void give_routines(moxelHostGetCommand get_command) {
     _export_common_routines(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, get_command, nullptr, nullptr,
                             fake_set_result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -68,13 +129,23 @@
     capture::pipe_stream out;
     void SetUp() override {
         // The binding state is global and would carry over between tests; once linked, moxel_init
-        // looks nothing up and the counts below would fail. moxel_host is not reset here, so tests
-        // that need routines call give_routines first.
+        // looks nothing up and the counts below would fail. The routines and the checkpoint are
+        // global too: each test starts without a host, and those that need one call give_routines
+        // or give_all first.
         moxel_bound = {};
+        moxel_host = {};
+        moxel_source_line = 0;
         g_lookups = 0;
+        g_last_eval.clear();
+        g_reached.clear();
+        g_handler_interp = nullptr;
+        g_handler_code = 0;
+        g_result.clear();
+        g_result_len = 0;
+        g_result_interp = nullptr;
         g_table.clear();
-        for (const char* name : {"eval", "vars", "subst", "set", "expr", "run"})
-            g_table[name] = moxelCmdView{const_cast<char*>(name), fake_handler};
+        for (size_t i = 0; i < std::size(command_names); ++i)
+            g_table[command_names[i]] = moxelCmdView{const_cast<char*>(command_names[i]), command_handlers[i]};
         // By convention this variable forces colour even away from a terminal, and escape codes
         // would upset the exact text comparisons.
         unsetenv("CLICOLOR_FORCE");
@@ -94,6 +165,43 @@
     EXPECT_STREQ(_get_command_list()[1], "two");
 }
 
+TEST_F(Framework, EverySlotReachesItsField) {
+    const moxelHostRoutines given = full_host();
+    EXPECT_EQ(give_all(given), MOXEL_HOST_ROUTINE_COUNT);
+    // Field by field, so that a failure names the slot that is out of order.
+    EXPECT_EQ(moxel_host.get_var, given.get_var);
+    EXPECT_EQ(moxel_host.set_var, given.set_var);
+    EXPECT_EQ(moxel_host.append_dynamic, given.append_dynamic);
+    EXPECT_EQ(moxel_host.free_dynamic, given.free_dynamic);
+    EXPECT_EQ(moxel_host.get_call_frame, given.get_call_frame);
+    EXPECT_EQ(moxel_host.find_command, given.find_command);
+    EXPECT_EQ(moxel_host.get_command, given.get_command);
+    EXPECT_EQ(moxel_host.split_list, given.split_list);
+    EXPECT_EQ(moxel_host.free_string_array, given.free_string_array);
+    EXPECT_EQ(moxel_host.set_result, given.set_result);
+    EXPECT_EQ(moxel_host.host_malloc, given.host_malloc);
+    EXPECT_EQ(moxel_host.host_free, given.host_free);
+    EXPECT_EQ(moxel_host.get_array_element, given.get_array_element);
+    EXPECT_EQ(moxel_host.set_array_element, given.set_array_element);
+    EXPECT_EQ(moxel_host.append_string_array, given.append_string_array);
+    EXPECT_EQ(moxel_host.unset_var, given.unset_var);
+    EXPECT_EQ(moxel_host.assign_var, given.assign_var);
+    EXPECT_EQ(give_all(moxelHostRoutines{}), 0);
+}
+
+TEST_F(Framework, ExportsDescribeThePlugin) {
+    EXPECT_EQ(_get_dll_version(), 109);
+    EXPECT_STREQ(_get_dll_date(), "20211229");
+    EXPECT_STREQ(_get_dll_comment(), "Framework Test");
+    const char* words[] = {"one", "two"};
+    const char* functions[] = {"dorvoOne", "dorvoTwo"};
+    ASSERT_EQ(_get_export_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(_get_command_list()[i], words[i]);
+        EXPECT_STREQ(_get_function_list()[i], functions[i]);
+    }
+}
+
 TEST_F(Framework, BindsOnceAndCallsTheBoundHandlers) {
     give_routines(fake_get_command);
     EXPECT_EQ(moxel_init(nullptr), 0);
@@ -103,8 +211,34 @@
     EXPECT_EQ(g_lookups, after_first);  // later calls look up nothing
     EXPECT_EQ(moxel_call_eval(nullptr, "puts x"), 0);
     EXPECT_EQ(g_last_eval, "eval:puts x");
+    EXPECT_EQ(g_reached, "eval");
     EXPECT_EQ(moxel_call_subst(nullptr, "$y"), 0);
     EXPECT_EQ(g_last_eval, "subst:$y");
+    EXPECT_EQ(g_reached, "subst");
+}
+
+TEST_F(Framework, EachCommandIsBoundToItsOwnHandler) {
+    give_all(full_host());
+    moxelInterpView view = {};
+    auto* interp = reinterpret_cast<moxelInterp*>(&view);
+    EXPECT_EQ(moxel_init(interp), 0);
+    EXPECT_EQ(moxel_bound.eval, g_table["eval"].handler);
+    EXPECT_EQ(moxel_bound.vars, g_table["vars"].handler);
+    EXPECT_EQ(moxel_bound.subst, g_table["subst"].handler);
+    EXPECT_EQ(moxel_bound.set, g_table["set"].handler);
+    EXPECT_EQ(moxel_bound.expr, g_table["expr"].handler);
+    EXPECT_EQ(moxel_bound.run, g_table["run"].handler);
+    moxel_call_vars(interp, "x");
+    EXPECT_EQ(g_reached, "vars");
+    moxel_call_expr(interp, "1+2");
+    EXPECT_EQ(g_reached, "expr");
+    moxel_call_set(interp, "x", "1");
+    EXPECT_EQ(g_reached, "set");
+    // A script that fails in the host fails for the plug-in too.
+    g_handler_code = 1;
+    EXPECT_EQ(moxel_call_eval(interp, "puts x"), 1);
+    EXPECT_EQ(g_reached, "eval");
+    EXPECT_EQ(g_handler_interp, interp);
 }
 
 TEST_F(Framework, MissingRecordsAreReported) {
@@ -124,6 +258,23 @@
     EXPECT_EQ(moxel_init(nullptr), 1);
     EXPECT_NE(out.text().find("host routines not linked"), std::string::npos);
     EXPECT_EQ(moxel_call_eval(nullptr, "x"), 1);
+}
+
+TEST_F(Framework, AnyMissingRecordIsNamedAndLookedUpAgain) {
+    give_routines(fake_get_command);
+    for (const char* name : command_names) {
+        SCOPED_TRACE(name);
+        // The round before ended linked, and a linked framework looks nothing up.
+        moxel_bound = {};
+        const moxelCmdView record = g_table[name];
+        g_table.erase(name);
+        EXPECT_EQ(moxel_init(nullptr), 1);
+        EXPECT_NE(out.text().find(std::string(name) + " not linked"), std::string::npos);
+        EXPECT_EQ(moxel_bound.linked, 0);
+        // A failure is not final: once the host has the command, the next call binds it.
+        g_table[name] = record;
+        EXPECT_EQ(moxel_init(nullptr), 0);
+    }
 }
 
 TEST_F(Framework, WrongArgsAndExceptionReports) {
@@ -160,7 +311,71 @@
     EXPECT_EQ(moxel_command(nullptr, 1, argv, 100, []() -> int { return 3; }), 3);
 }
 
+TEST_F(Framework, CommandsDoNoWorkUntilTheHostIsBound) {
+    char w0[] = "one";
+    char* argv[] = {w0, nullptr};
+    bool worked = false;
+    auto work = [&]() -> int {
+        worked = true;
+        return 4;
+    };
+    EXPECT_EQ(moxel_command(nullptr, 1, argv, 41, work), 1);
+    EXPECT_FALSE(worked);
+    give_all(full_host());
+    EXPECT_EQ(moxel_command(nullptr, 1, argv, 42, work), 4);
+    EXPECT_TRUE(worked);
+    // A call without any words still runs its work.
+    EXPECT_EQ(moxel_command(nullptr, 0, nullptr, 43, []() -> int { return 7; }), 7);
+}
+
+TEST_F(Framework, CommandsMayRunInsideOneAnother) {
+    give_all(full_host());
+    char w0[] = "one", w1[] = "two";
+    char* outer[] = {w0, nullptr};
+    char* inner[] = {w1, nullptr};
+    int inner_code = 0;
+    int code = moxel_command(nullptr, 1, outer, 10, [&]() -> int {
+        inner_code = moxel_command(nullptr, 1, inner, 20, []() -> int { throw std::runtime_error("inner"); });
+        return 5;
+    });
+    // The exception stops at the inner command; the outer one goes on and is not in the report.
+    EXPECT_EQ(inner_code, 1);
+    EXPECT_EQ(code, 5);
+    std::string shown = out.text();
+    EXPECT_NE(shown.find("Exception in [two] at line 20"), std::string::npos);
+    EXPECT_EQ(shown.find("[one]"), std::string::npos);
+    // The line is that of the last checkpoint reached, here the inner command's, although the
+    // outer one throws.
+    code = moxel_command(nullptr, 1, outer, 10, [&]() -> int {
+        moxel_command(nullptr, 1, inner, 20, []() -> int { return 0; });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.text().find("Exception in [one] at line 20"), std::string::npos);
+    EXPECT_EQ(g_lookups, 6);  // four commands, bound once
+}
+
+TEST_F(Framework, ResultsPassThroughTheHost) {
+    moxelInterpView view = {};
+    auto* interp = reinterpret_cast<moxelInterp*>(&view);
+    EXPECT_STREQ(moxel_result(nullptr), "");
+    EXPECT_STREQ(moxel_result(interp), "");
+    char text[] = "42";
+    view.result = text;
+    EXPECT_STREQ(moxel_result(interp), "42");
+    // Without a host the text has nowhere to go, and the caller is told.
+    EXPECT_EQ(moxel_set_result(interp, "lost"), 1);
+    give_all(full_host());
+    EXPECT_EQ(moxel_set_result(interp, "kept"), 0);
+    EXPECT_EQ(g_result, "kept");
+    EXPECT_EQ(g_result_len, 0);
+    EXPECT_EQ(g_result_interp, interp);
+    EXPECT_EQ(moxel_set_result(interp, nullptr), 0);
+    EXPECT_EQ(g_result, "");
+}
+
 TEST_F(Framework, ErrorMessagesAreBounded) {
+    give_routines(fake_get_command);
     std::string long_text(5000, 'x');
     EXPECT_EQ(moxel_set_error_msg(nullptr, "%s\r\n", long_text.c_str()), 1);
     std::string shown = out.text();
